When someone types a long comment, nothing on the comment screen warns them that the box is almost full. The box stops accepting characters at the outbox limit, so the end of a sentence is silently lost and the keyboard seems broken.

Please give the writer a visible sign as the last fifty characters are used up. It should grow as the room shrinks, look different when the box is full, and disappear again when enough text is deleted. It must count characters, not bytes, must not show for shorter comments, and must not stay over the confirmation dialog.

The edit box gets its maximum length from CommentOutbox::kMaxLength, which is 500 characters, and that is the last the screen says about the limit. The engine's edit box drops text beyond the maximum without telling anyone. At 499 characters one more key works, and at 500 the next key does nothing. The writer has no way to tell a full box from a stuck keyboard.

The place to react already exists. editBoxTextChanged runs after typing or a deletion has changed the text, and today it makes one decision, which is whether the commit button is enabled. It ignores how long the text is. With 3 characters or with 500 it does the same thing: it calls setEnabled(true) and returns. So the information arrives there and is not used.

What I want is a thin strip along the lower edge of the box, visible while fewer than fifty characters are left. It fills from left to right as the text approaches the limit, and its colour changes near the end. For an ordinary short comment the screen should look exactly as it does now, so a permanent indicator would be more than the need calls for.

A numeric counter is the obvious alternative. It would need a text node that is updated on each key, and this screen works with pictures, buttons and the edit box, with no text node of its own. Changing the text colour in the box is another option, but a colour alone shows that the end is near without showing how near. A strip gives the amount through its length, and its colour is an extra hint that nobody has to rely on.

The strip needs a picture. Rather than ask for a new asset, I stretch and tint the background picture of the box, comment_editbox_bg.png, which this scene already loads up front. The tint multiplies with the picture, and the box carries black text, so its background is probably light enough for the tint to read well. Since the name is then needed in three places, it becomes one constant, kBoxPicture.

Counting has to match the box. Its limit is in UTF-8 code points, so text.size() would be wrong for anything outside ASCII. A comment of 200 Chinese characters at three bytes each has 600 bytes, and a byte count would call it full while 300 characters are still free. characterCount therefore counts the bytes that are not continuation bytes, meaning those where c & 0xC0 differs from 0x80. A line break is one byte and one character, so it counts as one in both places.

The room left is kMaxLength minus that count, held at zero or more. Taking the limit from the same constant as setMaxLength matters: if the outbox limit ever moves, the box and the strip move together. The comment beside setMaxLength should mention this, because that is where someone changing the limit would look.

Some values make the boundaries clear. With 450 characters, 50 are left, which is not fewer than kMeterRoom, so nothing is shown. With 451, 49 are left and the filled share is 1/50. The box is 528 units wide, so in an 800 × 480 window the strip is about 10.6 units long. With 475 characters the share is one half and the strip is 264 long. With 500 it spans the full 528 and turns red. Under the present code all four lengths give the same picture, apart from the text itself.

Three tints are enough: amber from 49 characters left down to 10, orange from 9 down to 1, and red at 0. The step below ten tells the writer to finish the word, and red marks the state in which further keys have no effect. Because the strip depends on the current text alone, a jump in length needs no special handling. Going from 100 characters to 480 in one change gives a share of 30/50 directly, and deleting back to 450 or fewer takes the strip away.

The header has no member for the strip, and I don't think it needs one. The layer can find the node again by tag, so kRoomMeterTag gets the next free value after the button tags. I create the node when it is first needed and remove it when there is room again. This keeps the layer's children unchanged for comments that stay below the threshold, and it means that init has no extra hidden node to set up.

Creating it late has one consequence. The dialog is already a child of the layer with z-order 0, and equal z-orders keep the order of insertion, so a strip added later would be drawn over the dialog. While the writer is typing the dialog is hidden and this does not matter. Once the comment is committed it would, so the commit step removes the strip just before the dialog becomes visible. The edit box is disabled at that point and takes no further input, so the strip should not come back.

For the geometry I use the bounding box of editBox_, which is already in the layer's coordinates and includes the window scale. The strip is anchored at the middle of its left side and placed at the lower left corner of the box. Its height is 8 units on the 480-high design grid, scaled with the window height. If the picture cannot be loaded, the sprite has zero size, and dividing by that would give an infinite scale. So I return before scaling in that case, and typing goes on without the strip.

In editBoxTextChanged I measure the member editBox_ and leave the first parameter unnamed as it is now. The layer has one box, and the method does not look at that argument today, so there is no reason to start depending on it. The rule for the commit button stays as it is: any text enables it, including spaces alone, and an empty text disables it.

A test should pin down both sides of the threshold: no child with the strip's tag at 450 characters, and one at 451. It should repeat this with multi-byte characters, so that a byte count would fail. It should also check that the width equals the box width at 500, that deleting back to 450 removes the strip, and that it is gone once a commit has shown the dialog. The tag is local to this source file, so a test would probably find the strip through its picture name and its position among the layer's children.

@@ -3,10 +3,13 @@
  * button; a press passes the parent gate, commitRequest hands the text to the outbox, and then the
  * dialog appears. Whether the dialog is visible is the screen's state: while it shows, the commit
  * and cancel buttons and the corner picture do nothing, and the dialog's own button or the back
- * key leads to the menu. commentPostBody stands apart from the scene and only turns a text into a
- * request body.
+ * key leads to the menu. When the text comes close to the outbox's limit, a strip along the lower
+ * edge of the box (the room meter) fills up, as the box itself drops what is too long without a
+ * word. commentPostBody stands apart from the scene and only turns a text into a request body.
  */
 #include "shell/CommentSence.h"
+
+#include <algorithm>
 
 #include "app/HostSettings.h"
 #include "app/Navigation.h"
@@ -29,6 +32,25 @@
 namespace {
 
 enum ButtonTag { kCommitTag = 1, kCancelTag = 2, kBackToMenuTag = 3 };
+
+// No button, but a child of the same layer: the tag must differ from those above, as the meter is
+// found again by it.
+constexpr int kRoomMeterTag = 4;
+
+// The background of the edit box. The room meter is the same picture, squeezed into a strip and
+// tinted.
+const char* const kBoxPicture = "comment_editbox_bg.png";
+
+// The meter shows while fewer characters than this are left.
+constexpr int kMeterRoom = 50;
+// Fewer than this, and the meter takes its second colour: time to end the sentence.
+constexpr int kMeterLastRoom = 10;
+// The meter's height on the 800 × 480 design grid.
+constexpr float kMeterHeight = 8;
+
+constexpr Color3B kMeterFilling{255, 190, 0};
+constexpr Color3B kMeterNearlyFull{255, 110, 0};
+constexpr Color3B kMeterFull{220, 0, 0};
 
 // Every byte but the unreserved characters as %XX (a space too, as %20).
 std::string formUrlEncode(const std::string& text) {
@@ -55,6 +77,61 @@
     return out;
 }
 
+// The length as the edit box counts it: in UTF-8 code points, not in bytes.
+int characterCount(const std::string& text) {
+    int count = 0;
+    for (unsigned char c : text) {
+        // Bytes of the form 10xxxxxx continue a character; any other byte starts one.
+        if ((c & 0xC0) != 0x80) ++count;
+    }
+    return count;
+}
+
+// How many more characters the box takes after `text`.
+int roomLeft(const std::string& text) {
+    return std::max(0, static_cast<int>(CommentOutbox::kMaxLength) - characterCount(text));
+}
+
+Color3B meterColor(int left) {
+    if (left == 0) return kMeterFull;
+    return left < kMeterLastRoom ? kMeterNearlyFull : kMeterFilling;
+}
+
+void removeRoomMeter(Node* layer) {
+    if (auto* meter = layer->getChildByTag(kRoomMeterTag)) layer->removeChild(meter);
+}
+
+// The layer's meter, made on first need: most comments never come near the limit.
+Node* roomMeter(Node* layer) {
+    if (auto* shown = layer->getChildByTag(kRoomMeterTag)) return shown;
+    auto* meter = Sprite::create(kBoxPicture);
+    // Anchored at its left end, so a wider scale makes it grow to the right.
+    meter->setAnchorPoint(Vec2(0, 0.5f));
+    layer->addChild(meter, 0, kRoomMeterTag);
+    return meter;
+}
+
+// Shows along the lower edge of `box` how much of the last kMeterRoom characters `text` has used,
+// or takes the meter away when there is room enough.
+void showRoomLeft(Node* layer, const Node* box, const std::string& text, const Size& win) {
+    int left = roomLeft(text);
+    if (left >= kMeterRoom) {
+        removeRoomMeter(layer);
+        return;
+    }
+    auto* meter = roomMeter(layer);
+    const Size& picture = meter->getContentSize();
+    // A picture that could not be loaded has no size to scale from; nothing is drawn then.
+    if (picture.width <= 0 || picture.height <= 0) return;
+    // The box's bounds are in the layer's space and already hold the window scale.
+    Rect frame = box->getBoundingBox();
+    // 25 characters left give half the box's width, none left the whole width.
+    float filled = static_cast<float>(kMeterRoom - left) / kMeterRoom;
+    meter->setPosition(frame.getMinX(), frame.getMinY());
+    meter->setScale(frame.size.width * filled / picture.width, kMeterHeight * win.height / 480.0f / picture.height);
+    meter->setColor(meterColor(left));
+}
+
 } // namespace
 
 std::string commentPostBody(const std::string& comment) {
@@ -88,7 +165,7 @@
 
     // This scene's pictures (its dialog's too), decoded all at once.
     TextureCache::getInstance()->addImages({"comment_bg.png", "btn_fallback4.png", "comment_title.png",
-                                            "comment_editbox_bg.png", "comment_btn_commit.png", "comment_btn_cancel.png",
+                                            kBoxPicture, "comment_btn_commit.png", "comment_btn_cancel.png",
                                             "resultbg.png", "comment_dialog_bg.png", "comment_btn_back.png"});
     addBackground(this, Sprite::create("comment_bg.png"), winSize_);
 
@@ -103,13 +180,14 @@
     setWindowScale(title, 0.5f, winSize_);
     addChild(title);
 
-    editBox_ = EditBox::create(Size(528, 228), "comment_editbox_bg.png");
+    editBox_ = EditBox::create(Size(528, 228), kBoxPicture);
     editBox_->setFont("Marker Felt", 30);
     editBox_->setFontColor(Color3B::BLACK);
     editBox_->setPlaceHolder(strings_->getText("please_input"));
     editBox_->setPlaceholderFontColor(Color3B{128, 128, 128});
     editBox_->setPlaceholderFontSize(30);
-    // The box and the outbox share one constant, so changing the limit there changes it here too.
+    // The box, its room meter and the outbox share one constant, so changing the limit there
+    // changes it here too.
     editBox_->setMaxLength(static_cast<int>(CommentOutbox::kMaxLength));
     editBox_->setInputMode(EditBox::InputMode::ANY);
     editBox_->setDelegate(this);
@@ -195,6 +273,9 @@
             // sent.
             commitButton_->setEnabled(false);
             editBox_->setEnabled(false);
+            // The typing is over, and the meter, added to the layer after the dialog, would be
+            // drawn on top of it.
+            removeRoomMeter(this);
             dialog_->setVisible(true);
         });
         break;
@@ -220,8 +301,12 @@
 
 void CommentSence::editBoxEditingDidBegin(EditBox* editBox) { editBox->setFontSize(30); }
 
-// Deleting the whole text disables the button again. Spaces alone count as text.
-void CommentSence::editBoxTextChanged(EditBox*, const std::string& text) { commitButton_->setEnabled(!text.empty()); }
+// Deleting the whole text disables the button again. Spaces alone count as text. The room meter
+// follows deletions as well as typing, so it shrinks and goes when the text gets shorter.
+void CommentSence::editBoxTextChanged(EditBox*, const std::string& text) {
+    commitButton_->setEnabled(!text.empty());
+    showRoomLeft(this, editBox_, text, winSize_);
+}
 
 void CommentSence::editBoxReturn(EditBox*) {}
 
